When a serial port is refused because another program has locked it with flock, the message says that the port is in use but not by which program. A program found through its lock file is named by PID, so the operator can close it; a program that uses flock leaves them searching. On Linux, please give the PID in this case too, including when such a program has also made the tty exclusive and opening it already fails. The PID must belong to another, still running process. If none can be determined, the message stays as it is.

A port can be found in use at two points. Either QSerialPort fails to open it and `DiagnoseOpenFailure` works out why, or the open succeeds and our own `flock` call in `Open` is refused with `EWOULDBLOCK`. Both end in `TPortOpenFailure::InUse`, but they do not carry the same information to the operator.

`DiagnoseOpenFailure` fills `holder_pid` from `LockHolder(device)`, which reads the PID out of a UUCP lock file. `PortOpenErrorText` accepts that PID and puts it in the message, as in "is in use by another program (PID 1234)". In the `flock` branch, `Open` calls `PortOpenErrorText(device, TPortOpenFailure::InUse)` with no PID at all, so the message cannot name anybody. The comment above that branch says it exists for programs that use flock instead of a lock file, so a lock file will not help there.

The first path has the same gap in a narrower form. If the holder has made the tty exclusive, the open fails with `PermissionError`. When no lock file exists, `LockHolder` returns nothing, and the function still answers `InUse`, but with an empty `holder_pid`. If that holder also took an flock, the kernel knows its PID and we never ask.

On Linux the kernel publishes its locks in `/proc/locks`. A granted flock is a line such as `3: FLOCK  ADVISORY  WRITE 1234 00:06:90 0 EOF`: the PID, then the filesystem's major and minor device numbers in hex and the inode in decimal. `stat` on the device node gives the same three numbers, so matching them identifies the holder. I put this in `FlockHolder`, which takes a `struct stat` and returns an optional PID, the same shape as `LockHolder`.

The alternative is to walk the `fd` folders of all processes under `/proc` and look for one that has the device open. That would also find exclusive holders without an flock, but an ordinary user cannot read those folders for other users' processes, and having a device open is not the same as locking it. `F_GETLK` is no help either, because it reports fcntl locks rather than flock locks. The lock table answers exactly the question that the refused call raises.

`FlockHolder` takes a `struct stat` instead of a path because the two callers know different things. In `Open` the descriptor is still open, so `fstat` describes the very file on which the lock was refused, however the port name was written. In `DiagnoseOpenFailure` there is no descriptor, so it uses `stat` on the encoded device path, which follows a symbolic link to the real node. In `Open` the lookup has to come before `port->close()`, since the handle is gone afterwards.

Parsing needs a little care. The table also holds POSIX locks and leases, and a process that is only waiting for a lock appears with an arrow, as in `3: -> FLOCK ...`. `ParseFlock` reads the second field and accepts the line only if it is `FLOCK`, which excludes both, because a waiter has `->` in that position. A line with missing fields yields nothing instead of a half-filled entry.

A matching PID is not yet fit to print. An flock belongs to the open file description, so a child can inherit it and outlive the process that took it, while the table may still give the original PID. I therefore check with `kill(pid, 0)` that the process runs, and treat `EPERM` as running, since that only means it belongs to someone else. Values of zero or below are skipped first, because `kill` gives them a different meaning. A PID that the system has since reused could still mislead, but that is rare and I accept it.

Our own PID is skipped as well. If another descriptor in this process holds the flock, the message would otherwise say "another program" and then give our own number. Leaving the PID out keeps the present text in that case. It also matters for tests, which probably take the flock from within the test process and may compare the whole message.

Take `/dev/ttyS0` with device numbers 0 and 6 and inode 90, locked by process 1234 through flock alone. At present the open succeeds, `flock` fails with `EWOULDBLOCK`, and the thrown text says only that the port is in use by another program. With the lookup, `FlockHolder` builds the key `00:06:90`, finds the sample line above, confirms that 1234 runs, and the text ends with "(PID 1234)".

Now suppose that process 1234 has also made the tty exclusive. The open fails with `PermissionError`, the access check passes, and `LockHolder` finds no file. Today `holder_pid` stays empty and the result is `InUse`. Afterwards the same `InUse` comes back with `holder_pid` set to 1234. I consult the lock table only when there is no lock file PID and the error is `PermissionError`, so the choice between `InUse` and `Other` does not depend on it, and a PID from a lock file keeps precedence.

Every failure of the lookup falls back to the present message. If `stat` or `fstat` fails, if `/proc/locks` cannot be read, or if the holder releases the lock between the refusal and the lookup, the optional stays empty. Several programs can hold a shared flock at once; the first suitable entry is named, which gives the operator somewhere to start. On Posix systems other than Linux, `FlockHolder` simply returns nothing, and Windows does not compile it.

The lookup runs only after an open has already been refused, so a successful open pays nothing for it. The type of the exception and the order of closing the port, clearing its error and throwing stay the same. This code is the QSerialPort form of the line, which Posix systems use when the build sets `TALVEN_QT_SERIAL_LINE`. The form that works on the descriptor directly probably has its own refusal path, and whether it should name the holder too still has to be checked separately.

A test should have a child process take an flock on the slave side of a pseudo-terminal, try to open that device, and expect the child's PID in the `TSerialError` text. A second case should also set `TIOCEXCL` in the child, running as an ordinary user because root is not stopped by it. A third should hold the flock in the test process itself and expect a message without a PID. In each case the port must still be closed after the failure.

@@ -1,5 +1,8 @@
 #include "platform/serial_line.h"
 
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <QDeadlineTimer>
@@ -18,10 +21,16 @@
 #include <cerrno>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
+
 #include "platform/posix_port.h"
 #endif
 
@@ -31,9 +40,65 @@
     return text.toStdString();
 }
 
+#ifdef Q_OS_LINUX
+// A granted flock, as a line of /proc/locks tells it.
+struct TFlockEntry {
+    qint64 pid = 0;
+    std::string file; // the filesystem's device numbers and the inode: "00:06:90"
+};
+
+// Reads one line of /proc/locks, such as "3: FLOCK  ADVISORY  WRITE 1234 00:06:90 0 EOF". Nothing for a lock of
+// another kind, and nothing for a program that still waits for its lock ("3: -> FLOCK ...").
+std::optional<TFlockEntry> ParseFlock(const std::string& line) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    if (!(fields >> number >> kind) || kind != "FLOCK") {
+        return std::nullopt;
+    }
+    std::string advisory;
+    std::string mode;
+    TFlockEntry entry;
+    if (!(fields >> advisory >> mode >> entry.pid >> entry.file)) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// Whether a process of this PID exists; one of another user refuses the signal, but it is there.
+bool IsRunning(qint64 pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+#endif
+
+#ifndef Q_OS_WIN
+// The PID of another program that holds an flock on the file, when the system tells (Linux does). The lock may have
+// passed to a child of the program that took it: a PID that no longer runs is not given.
+std::optional<qint64> FlockHolder(const struct stat& file) {
+#ifdef Q_OS_LINUX
+    const std::string wanted = Utf8(QString::asprintf("%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                                                      static_cast<unsigned long long>(file.st_ino)));
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        const std::optional<TFlockEntry> entry = ParseFlock(line);
+        if (!entry || entry->file != wanted) {
+            continue;
+        }
+        // A lock of our own, on another descriptor, is not another program's.
+        if (entry->pid > 0 && entry->pid != ::getpid() && IsRunning(entry->pid)) {
+            return entry->pid;
+        }
+    }
+#else
+    Q_UNUSED(file)
+#endif
+    return std::nullopt;
+}
+#endif
+
 // Why QSerialPort could not open the device. Qt reports a port another program holds (its lock file, or a tty made
 // exclusive) as a permission error, like a device the user may not open: the device's own permissions and the lock
-// files tell the two apart.
+// files tell the two apart. holder_pid becomes the program that holds the port, when a lock file or an flock names it.
 TPortOpenFailure DiagnoseOpenFailure(const QString& device, QSerialPort::SerialPortError error,
                                      std::optional<qint64>& holder_pid) {
     if (error == QSerialPort::DeviceNotFoundError) {
@@ -52,6 +117,12 @@
         return TPortOpenFailure::NoPermission;
     }
     holder_pid = LockHolder(device);
+    struct stat file{};
+    if (!holder_pid && error == QSerialPort::PermissionError &&
+        ::stat(QFile::encodeName(device).constData(), &file) == 0) {
+        // An exclusive tty without a lock file: its holder may have taken an flock as well.
+        holder_pid = FlockHolder(file);
+    }
     if (holder_pid || error == QSerialPort::PermissionError) {
         return TPortOpenFailure::InUse;
     }
@@ -127,10 +198,17 @@
     }
 #ifndef Q_OS_WIN
     // Programs that lock a port with flock instead of a lock file (picocom, for one) are seen here, and see us.
-    if (::flock(static_cast<int>(port->handle()), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    const int fd = static_cast<int>(port->handle());
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        // The holder is looked up while the descriptor is still open: it tells which file the lock is on.
+        std::optional<qint64> holder_pid;
+        struct stat file{};
+        if (::fstat(fd, &file) == 0) {
+            holder_pid = FlockHolder(file);
+        }
         port->close();
         port->clearError();
-        throw TSerialError(Utf8(PortOpenErrorText(device, TPortOpenFailure::InUse)));
+        throw TSerialError(Utf8(PortOpenErrorText(device, TPortOpenFailure::InUse, QString(), holder_pid)));
     }
 #endif
     try {
